A disc mounted through a device-mapper target, such as an encrypted DVD opened with dm-crypt, is treated as not being on an optical drive, although its files are read from one. Code that asks for the drive, for example to work the tray, then gets nothing.

Please recognise a mount whose stacked block device rests on an optical drive, also through several layers, and answer with the drive itself (such as /dev/sr0), since the mapped device has no tray. A stack that also uses another device, or more than one optical drive, should still count as not optical.

Once a mount is found, the last check in `OpticalDriveOf` asks `IsOpticalBlockDir` about the folder for the mount's device number under `dev/block` in sysfs. That helper finds the disk with `DiskFolder` and tests its own SCSI type with `IsOpticalDisk`. A device-mapper node is a virtual disk without a SCSI type, so the test fails and the function falls through to `std::nullopt`. Nothing in the check considers what the virtual disk is built on.

The kernel does publish that relation. The sysfs folder of a stacked block device has a `slaves` directory with one link per device directly beneath it. For a dm-crypt mapping on a DVD, `dm-0/slaves` contains a link to `sr0`, whose SCSI type is 5. So the answer can come from sysfs, which this code already reads, without calling device-mapper tools or interpreting names under `/dev/mapper`.

I put the walk in a new helper, `OpticalDiskUnder`, and leave `IsOpticalBlockDir` alone. The existing branches return the mount's source, or a `/dev/block/` name, for a device that is itself optical, and that result should not change. Widening `IsOpticalBlockDir` to look through `slaves` would make the same branch return `/dev/mapper/disc` for a stacked device. That names no drive, and the tray commands, which take the result of `OpticalDriveOf`, probably need a device that can be opened and ejected. The new helper therefore returns the disk's folder, and the caller builds `/dev/` plus its last component. `DriveType.h` describes the result as the mount's source, so this case differs from that wording, but it still fits the description of the drive that holds the path.

Take a mount with source `/dev/mapper/disc` and device number `253:0`, where `dev/block/253:0` leads to `dm-0` and `dm-0/slaves` holds only `sr0`. Today `IsOpticalBlockDir` is false for `253:0` and the result is `std::nullopt`. With the helper, `dm-0` is not optical, its single slave `sr0` is, and the result is `/dev/sr0`. A mount with source `/dev/cdrom` and number `11:0` that reaches the last check still returns `/dev/cdrom`, because the direct check runs before the walk.

A stack can have several devices beneath it, and I have to decide what a mixture means. A dm-snapshot may combine a disc with a writable hard-disk partition, so a given file may be on either. The header says that any doubt answers false, so the helper gives up as soon as one slave does not lead to an optical disk, or when two slaves lead to different ones. This also makes the result independent of the order in which the directory is listed. With `sr0` and `sda1` under `dm-0`, the result stays `std::nullopt`.

Layers can be nested, for instance dm-crypt over dm-linear, so the helper calls itself for each slave. Real stacks are shallow and acyclic, but the roots are parameters and a fake tree could contain links that form a ring. I limit the descent to eight layers, after which the answer is `std::nullopt`. If a slave is a partition, `DiskFolder` already moves up to its disk, so the result names the drive and not the partition.

Reading `slaves` must not throw, so I use the `std::error_code` forms of the directory iterator and its increment. A missing directory, an empty one and a read error all give `std::nullopt`. A loop device normally has no slaves, so a loop-mounted ISO image remains not optical, as the header promises.

Tests should build a fake sysfs with `dm-0` over `sr0` and expect exactly `/dev/sr0` from `OpticalDriveOf`, and true from `IsOnOpticalDrive`, which only asks whether there is a value. Further cases should cover two layers over one drive, a mixture of `sr0` and a hard disk, two different optical drives, and an empty `slaves` directory. A ring of links is worth one case too, to show that the walk ends.

@@ -1,8 +1,11 @@
-// IsOnOpticalDrive: mountinfo for the mount, sysfs for the device's type.
+// IsOnOpticalDrive: mountinfo for the mount, sysfs for the device's type and, when the device is
+// stacked on others (device mapper), for what lies below it.
 #include "drive/DriveType.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "FileUti2/BlockDevices.h"
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of stacked block devices are followed down. Real stacks have a few; the limit
+// ends the walk should the links form a ring.
+constexpr int kMaxLayers = 8;
 
 std::vector<std::string> Components(const fs::path& path) {
   std::vector<std::string> parts;
@@ -46,6 +53,26 @@
   return disk && IsOpticalDisk(*disk);
 }
 
+// The sysfs folder of the one optical disk that a block device's folder leads to: its own disk,
+// or for a stacked device (dm-crypt, dm-linear) the disk below, which the kernel links under
+// slaves. nullopt when there is none, when anything else lies below too, or when the devices
+// below lead to different optical disks.
+std::optional<fs::path> OpticalDiskUnder(const fs::path& dir, int layers = kMaxLayers) {
+  const std::optional<fs::path> disk = DiskFolder(dir);
+  if (!disk || IsOpticalDisk(*disk)) return disk;
+  if (layers == 0) return std::nullopt;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(*disk / "slaves", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::optional<fs::path> below = OpticalDiskUnder(it->path(), layers - 1);
+    if (!below || (found && *found != *below)) return std::nullopt;
+    found = below;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> OpticalDriveOf(const std::string& path, const std::string& procRoot,
@@ -65,8 +92,13 @@
     return source;
   // A source named by a link (/dev/cdrom, /dev/disk/by-label/...) still has its device number,
   // and udev names every block device by it.
-  if (IsOpticalBlockDir(fs::path(sysRoot) / "dev" / "block" / mount->devNum))
+  const fs::path byNumber = fs::path(sysRoot) / "dev" / "block" / mount->devNum;
+  if (IsOpticalBlockDir(byNumber))
     return source.rfind("/dev/", 0) == 0 ? source : "/dev/block/" + mount->devNum;
+  // A stacked device answers with the drive below it: its own source (/dev/mapper/...) has no
+  // tray.
+  if (const std::optional<fs::path> disk = OpticalDiskUnder(byNumber))
+    return "/dev/" + disk->filename().string();
   return std::nullopt;
 }
 
